When a change of look replaces the open settings screen, the new screen returns to the same tab but loses the player's place in it. The description and focus go back to the first row that can take focus, and a running live preview starts over from an opaque background. This hurts most when a setting on that very tab changed the look, because the player then has to find the row again to keep adjusting it. The replacing screen should continue on the row the player was on, with the background faded as far as it was. If that row is missing, the first row is fine.

CopyStateTo hands the running state of one settings screen to the instance that takes over. It sets PendingTab and bRestoringState, and its comment about bApplyPending says outright that a change on an instant tab can be what made the look change. So the player can be in the middle of adjusting a row when the screen is replaced. On the menu side, RebuildScreensForLook re-creates open screens in place and raises no open or close events, so the player should not notice the swap beyond the new look.

The tab survives the swap, but the place inside the tab does not. After filling the rows, SelectTab sets FocusTarget to null and looks for the first row whose GetFocusWidget answers something. That is right for a tab the player has just picked. It is wrong for a replacing screen, where the player was already somewhere in the list.

The live preview has the same gap. The amount in PreviewAmount belongs to the old instance, and CopyStateTo does not pass it on. A new instance probably starts at zero, so the background turns opaque in one frame. Because the description also moves to the first row, the preview may not come back at all until the player returns to the earlier setting.

Take a tab with three focusable rows, Theme, Text size and Contrast, where the player changes Contrast and the look is rebuilt. With the present lines the loop stops at Theme, so Theme is described and FocusTarget stays null for the fallback to fill. With the new lines the loop finds First already set to the Contrast setting, and FocusTarget is the focusable part of the Contrast row.

DescribedSetting is the natural carrier for the row. It already names the setting the player is looking at, and it exists on both instances, so CopyStateTo can assign it without any new state on the class. What it carries is the old instance's copy of the setting, and SelectTab reads it before ShowDescription overwrites it with the new instance's own.

The two instances hold different copies of the settings, so comparing pointers would never match. FindRowForCopy therefore compares class, kind and displayed label. The class alone is not enough, because several rows can be of the same class. Both labels are read at the moment of the lookup, so if the look change came with a change of language, both sides should give the text in the new language.

I considered matching by position in the settings list, as the restart baseline does. That needs an index to travel between the instances, and the class has no field meant for it. Putting the index into the restart values would mix two unrelated things. The cost of using labels is that, if two rows on one tab share class, kind and label, the first of them is taken. I accept that, since the player still lands on a row that reads the same.

The lookup passes over rows that cannot take focus, so it never selects a row that the ordinary loop would have rejected. If nothing matches, or the old setting no longer exists, FindRowForCopy returns null. First then starts as null and the loop picks the first focusable row exactly as it does now. The lookup runs only while bRestoringState is set, so an ordinary tab change and a fresh opening keep their present choice.

FocusTarget is set only when the kept row is found. The existing comment says that clearing it lets GetDesiredFocusTarget look for a row again, so a value there should be what that function returns first. The base class's OnShown runs after SelectTab, and I still have to check that it leaves FocusTarget alone. The list should then scroll to the row when it receives focus, since it is set up to follow focus changes, so I do not add a separate scroll position to the state.

For the preview, copying the number alone would not be enough. UpdateLivePreview returns early when the amount does not move, so a screen that takes over at 1 with a target of 1 would never touch its widgets and would stay opaque. The amount has to be drawn once when the screen is shown. That is why the drawing part moves into DrawPreviewAmount, which both OnShown and UpdateLivePreview call, instead of being written a second time.

The arithmetic stays as it is. At an amount of 0.5 the backdrop gets opacity 0.65, the glow 0.5 and the blur half of its full strength. At 1 the values are 0.3, 0 and 0. Today a replacement for a screen at 1 shows the background as it was built, while with the new lines its OnShown sets 0.3, 0 and 0 before the screen's next tick. If the kept row is not found and the first setting has no preview, the background fades back from the carried amount instead of jumping.

An amount of zero is neither handed over nor drawn. A newly built background already looks like zero, and drawing it would set the blur from the style. That would override a strength that a designer chose in a tree of their own, which today happens only once a preview starts. BaseBlur is passed by reference, so the style is still read once per instance and the value is kept. The new instance should read it from the new style.

One comment has to follow the move. The note in BuildDefaultTree that warns about the shared factor of 1.5 names UpdateLivePreview as the other side, and that calculation now sits in DrawPreviewAmount. The factor itself does not change in either place, so a preview still starts from the strength the tree was built with.

A test should put the description on a row other than the first, hand the state to a second instance and show it, then check that the described setting belongs to the second instance, carries the same label, and that the desired focus lies in that row. A second case should describe a setting the new tab does not have and expect the first focusable row. A third should carry a preview amount of 1 and expect a glow opacity of 0 right after OnShown. A plain opening of a screen that was shown before should still start at the first focusable row, which pins the bRestoringState condition.

@@ -141,6 +141,55 @@
 		return true;
 	}
 
+	// The row that shows the same setting as another instance's copy of it, or null. Every
+	// instance duplicates the layout's settings for itself, so the copies are matched by class,
+	// kind and displayed label and not by address. Both labels are read here, so a change of
+	// language between the two instances does not keep them apart. Rows that cannot take focus are
+	// passed over.
+	UTalmerSettingRow* FindRowForCopy(const TArray<UTalmerSettingRow*>& Rows, UTalmerSetting* Copy)
+	{
+		if (!Copy)
+		{
+			return nullptr;
+		}
+		const FText Label = Copy->GetLabel();
+		for (UTalmerSettingRow* Row : Rows)
+		{
+			UTalmerSetting* Setting = Row && Row->GetFocusWidget() ? Row->Setting.Get() : nullptr;
+			if (Setting && Setting->GetClass() == Copy->GetClass() && Setting->GetSettingType() == Copy->GetSettingType() && Setting->GetLabel().EqualTo(Label))
+			{
+				return Row;
+			}
+		}
+		return nullptr;
+	}
+
+	// Draws the background for a live preview amount, from 0 (as built) to 1 (the scene shows
+	// through). Widgets that are null are left out.
+	void DrawPreviewAmount(UImage* Backdrop, UWidget* Glow, UBackgroundBlur* Blur, float Amount, float& BaseBlur)
+	{
+		if (Backdrop)
+		{
+			// The backdrop keeps some of its opacity so the texts stay readable: an amount of 0.5
+			// gives 0.65 and a full preview 0.3, while the glow and the blur go down to zero.
+			Backdrop->SetOpacity(1.f - 0.7f * Amount);
+		}
+		if (Glow)
+		{
+			Glow->SetRenderOpacity(1.f - Amount);
+		}
+		// A negative value means that the style has not been read yet; it is read once and kept.
+		if (BaseBlur < 0.f)
+		{
+			const UTalmerStyle* Style = TalmerUI::GetStyle();
+			BaseBlur = Style ? Style->BackgroundBlur * 1.5f : 0.f;
+		}
+		if (Blur)
+		{
+			Blur->SetBlurStrength((1.f - Amount) * BaseBlur);
+		}
+	}
+
 	UTalmerKeyIcon* MakeTabKeyIcon(UWidgetTree* Tree, const TCHAR* Name, const FKey& Key)
 	{
 		UTalmerKeyIcon* Icon = TalmerUI::Construct<UTalmerKeyIcon>(Tree, Name);
@@ -390,10 +439,17 @@
 	// The remembered target may lie in a row that was just removed. Clearing it lets
 	// GetDesiredFocusTarget look for a row again.
 	FocusTarget = nullptr;
-	UTalmerSetting* First = nullptr;
+	// A replacing screen goes on at the row the player was on. Until ShowDescription runs below,
+	// DescribedSetting still holds the previous instance's copy that CopyStateTo handed over.
+	const UTalmerSettingRow* KeptRow = bRestoringState ? FindRowForCopy(Rows, DescribedSetting.Get()) : nullptr;
+	UTalmerSetting* First = KeptRow ? KeptRow->Setting.Get() : nullptr;
+	if (KeptRow)
+	{
+		FocusTarget = KeptRow->GetFocusWidget();
+	}
 	for (UTalmerSettingRow* Row : Rows)
 	{
-		if (Row && Row->GetFocusWidget())
+		if (!First && Row && Row->GetFocusWidget())
 		{
 			// Picks the first row that can take focus, the same choice GetDesiredFocusTarget falls
 			// back to, so the description fits the row where focus is expected to land.
@@ -905,6 +961,12 @@
 	// A negative PendingTab means that no tab was handed over, and the first one is opened.
 	SelectTab(PendingTab < 0 ? 0 : PendingTab);
 	PendingTab = -1;
+	if (bRestoringState && PreviewAmount > 0.f)
+	{
+		// UpdateLivePreview touches the background only while the amount moves, so an amount that
+		// was handed over is drawn here once.
+		DrawPreviewAmount(Backdrop.Get(), Glow.Get(), Blur.Get(), PreviewAmount, BaseBlur);
+	}
 	// Restoring covers this showing only: a pooled screen shown again starts a new edit.
 	bRestoringState = false;
 	Super::OnShown();
@@ -922,6 +984,15 @@
 	}
 	Other->PendingTab = CurrentTab;
 	Other->bRestoringState = true;
+	// The player's place in the tab, as this instance's copy of the described setting. The new
+	// instance finds its own row for it when it selects the tab.
+	Other->DescribedSetting = DescribedSetting;
+	if (PreviewAmount > 0.f)
+	{
+		// How far a live preview has faded the background. Zero needs no handing over, since a
+		// newly built background looks like that already.
+		Other->PreviewAmount = PreviewAmount;
+	}
 	// A change on an instant tab that made the look change is applied by the new instance.
 	Other->bApplyPending = bApplyPending;
 	// So does the save an applied change still waits for; this one goes without it.
@@ -996,7 +1067,7 @@
 	{
 		if (UBackgroundBlur* BlurWidget = TalmerUI::Construct<UBackgroundBlur>(Tree, TEXT("Blur")))
 		{
-			// UpdateLivePreview works out its full blur strength with the same factor of 1.5. The
+			// DrawPreviewAmount works out its full blur strength with the same factor of 1.5. The
 			// two must agree, or the blur would jump when a preview starts.
 			BlurWidget->SetBlurStrength(Style->BackgroundBlur * 1.5f);
 			TalmerUI::AddChild(Root, BlurWidget);
@@ -1202,26 +1273,7 @@
 		return;
 	}
 	PreviewAmount = Next;
-	if (UImage* BackdropImage = Backdrop.Get())
-	{
-		// The backdrop keeps some of its opacity so the texts stay readable: an amount of 0.5
-		// gives 0.65 and a full preview 0.3, while the glow and the blur go down to zero.
-		BackdropImage->SetOpacity(1.f - 0.7f * PreviewAmount);
-	}
-	if (UWidget* GlowWidget = Glow.Get())
-	{
-		GlowWidget->SetRenderOpacity(1.f - PreviewAmount);
-	}
-	// A negative value means that the style has not been read yet; it is read once and kept.
-	if (BaseBlur < 0.f)
-	{
-		const UTalmerStyle* Style = TalmerUI::GetStyle();
-		BaseBlur = Style ? Style->BackgroundBlur * 1.5f : 0.f;
-	}
-	if (UBackgroundBlur* BlurWidget = Blur.Get())
-	{
-		BlurWidget->SetBlurStrength((1.f - PreviewAmount) * BaseBlur);
-	}
+	DrawPreviewAmount(Backdrop.Get(), Glow.Get(), Blur.Get(), PreviewAmount, BaseBlur);
 }
 
 void UTalmerSettingsScreen::UpdateTabKeyIcons()
